`importReport` mixes two jobs: deciding which lines a MIDI import report contains, and working out the wording of those lines. The sign of the octave shift and the packed time signature are both decoded in the middle of the function, and three counted lines repeat the same check and phrasing by hand. That makes the order of the report hard to follow and new lines easy to get wrong. Rework these parts so that the function reads as a sequence of report lines. Each line's text, order and condition must stay exactly as it is. The source should also include the standard headers it relies on.

`importReport` starts with a line that is always pushed, the one beginning "imported ", and then adds further lines that depend on `counts`. The conditions are simple, but several of the bodies behind them are not. A reader who wants to know what the user sees, and in which order, has to read through arithmetic and bit handling to find out. The need here is structural, because the text that comes out today is right.

The octave block shows the problem well. It tests `counts.songOctaves` against zero, then computes a magnitude with one conditional expression, then picks "up " or "down " with a second one, and finally calls `counted` for the noun. All of this serves one phrase such as "down 2 octaves". The phrase deserves a name, so I put it in `octaveShift`, which takes the signed number and returns the words. The comment about the magnitude and the sign moves along with it, because that is where a reader will need it.

The time signature has the same shape. `counts.signature` packs the numerator above the low byte and the denominator's power of two in the low byte, and the current code unpacks both inside a single `push_back` expression. I move that into `signatureName`, with the power held in a local variable. The `std::min` with 30 has to stay, since the low byte can hold values up to 255 and shifting an `int` that far is undefined.

The third pattern is repetition. The lines for `movedByOctaves`, `blackKeys` and `tempoChanges` each check that the count is positive, call `counted` with a singular and a plural noun, and append a fixed ending. Every one of them names its count twice, so a copied block with only one of the two names changed would compile and report the wrong number. `addCounted` takes the count once, along with the two nouns and the ending, and appends a line only when the count is above zero.

I considered a table for these three lines, in the style of the `leftOut` array that already lists a count beside its reason. It does not suit them, because they are not consecutive. The two pitch lines come before the notes that were left out, while the tempo line comes after the percussion line. One table would either change the order or need splitting, and a small function called at each position keeps the order obvious.

I also leave the percussion line alone. It puts the counted phrase in parentheses after fixed text, so forcing it through `addCounted` would need a prefix parameter that the other three calls would have to pass as an empty string. For the same reason `octaveShift` and `signatureName` return phrases and do not append lines. The caller keeps the surrounding words "the song moved " and " became 4/4", so the full sentence can still be read in `importReport`.

Some concrete values show that the output holds. With `songOctaves` at -2, the present code computes 2, chooses "down " and pushes "the song moved down 2 octaves"; `octaveShift(-2)` returns "down 2 octaves", and the pushed line is identical. With `signature` at 0x0603, both forms take 6 from the high part and shift 1 by 3, giving "the time signature 6/8 became 4/4". With `blackKeys` at 1, both give "1 black key moved to the white key below".

The zero cases need attention. `octaveShift(0)` would return "down 0 octaves", which makes no sense to a user, so the test for a nonzero `songOctaves` stays at the call site. The signature keeps its nonzero test there too, because 0 means that no signature was converted. For the three counted lines the check moves into `addCounted` and remains strictly greater than zero, so a count of zero still yields no line. A low byte of 40 is still limited to 30, which gives the same denominator of 1073741824 as now.

The includes belong to the same clean-up. The code uses `std::min` and `std::pair`, but of the standard headers it names only `<string>` itself, so it probably gets the other declarations through headers that happen to pull them in. I add `<algorithm>` and `<utility>` for those two, and `<vector>` because the new helper takes a vector directly. The description at the top of the source speaks of two helpers, which would no longer be true, so it has to describe the new ones as well.

The signature of `importReport` does not change, and the new functions stay in the anonymous namespace, so callers need nothing. The document controller walks the returned lines, and an existing import test compares the whole report with expected text, so even a lost space would matter there. Tests should pin down both directions of the octave shift, the singular and plural of each counted line, a 6/8 signature, and a report in which the pitch, percussion, tempo and signature lines all appear, since that one fixes their order.

@@ -1,18 +1,30 @@
 /*
  * Turns the tallies of a MIDI import into short English lines for the user. The first line always
  * gives the number of notes imported and the length of one step; each later line appears only when
- * its count or flag is set. Two helpers build the phrases: one picks the singular or plural noun
- * by count, and the other names the step from the quarters a step or the steps a quarter.
+ * its count or flag is set. Small helpers build the phrases: they pick the singular or plural noun
+ * by count, and name the step, the octave shift and the time signature. One more appends a counted
+ * line when its count is positive, so that importReport reads as the order of the lines.
  */
 #include "export/MidiImport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zubo {
 namespace {
 
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends the counted noun followed by rest, or no line at all when the count is not positive.
+void addCounted(std::vector<std::string>& lines, int count, const char* one, const char* many,
+                const char* rest) {
+    if (count > 0) {
+        lines.push_back(counted(count, one, many) + rest);
+    }
 }
 
 std::string stepName(const MidiImportCounts& counts) {
@@ -33,6 +45,20 @@
     }
 }
 
+// The magnitude is counted and the direction word carries the sign: -2 gives "down 2 octaves".
+// The caller leaves out a shift of 0.
+std::string octaveShift(int octaves) {
+    const int magnitude = octaves < 0 ? -octaves : octaves;
+    return (octaves > 0 ? "up " : "down ") + counted(magnitude, "octave", "octaves");
+}
+
+// The numerator sits in the high byte and the denominator's power of two in the low byte: 0x0603
+// gives "6/8". The min keeps the shift within an int.
+std::string signatureName(int signature) {
+    const int power = std::min(signature & 0xFF, 30);
+    return std::to_string(signature >> 8) + "/" + std::to_string(1 << power);
+}
+
 } // namespace
 
 std::vector<std::string> importReport(const MidiImportCounts& counts) {
@@ -43,20 +69,10 @@
         lines.emplace_back("the file was cut short: what it holds was imported");
     }
     if (counts.songOctaves != 0) {
-        // The magnitude is counted and the direction word carries the sign: -2 gives "down 2
-        // octaves".
-        const int octaves = counts.songOctaves < 0 ? -counts.songOctaves : counts.songOctaves;
-        lines.push_back(std::string("the song moved ") +
-                        (counts.songOctaves > 0 ? "up " : "down ") +
-                        counted(octaves, "octave", "octaves"));
+        lines.push_back("the song moved " + octaveShift(counts.songOctaves));
     }
-    if (counts.movedByOctaves > 0) {
-        lines.push_back(counted(counts.movedByOctaves, "note", "notes") + " moved by octaves");
-    }
-    if (counts.blackKeys > 0) {
-        lines.push_back(counted(counts.blackKeys, "black key", "black keys") +
-                        " moved to the white key below");
-    }
+    addCounted(lines, counts.movedByOctaves, "note", "notes", " moved by octaves");
+    addCounted(lines, counts.blackKeys, "black key", "black keys", " moved to the white key below");
     // The reasons notes were dropped, reported in this order, each only when its count is
     // positive.
     const std::pair<int, const char*> leftOut[] = {
@@ -74,15 +90,9 @@
         lines.push_back("the percussion channel left out (" +
                         counted(counts.percussion, "note", "notes") + ")");
     }
-    if (counts.tempoChanges > 0) {
-        lines.push_back(counted(counts.tempoChanges, "later tempo change", "later tempo changes") +
-                        " ignored");
-    }
+    addCounted(lines, counts.tempoChanges, "later tempo change", "later tempo changes", " ignored");
     if (counts.signature != 0) {
-        // The numerator sits in the high byte and the denominator's power of two in the low byte:
-        // 0x0603 gives 6/8. The min keeps the shift within an int.
-        lines.push_back("the time signature " + std::to_string(counts.signature >> 8) + "/" +
-                        std::to_string(1 << std::min(counts.signature & 0xFF, 30)) + " became 4/4");
+        lines.push_back("the time signature " + signatureName(counts.signature) + " became 4/4");
     }
     return lines;
 }
